The shop test for an in-game row behind a rewarded video only covers a video that finishes. A regression that handed out the goods after a skipped or failed video would go unnoticed there. Cover those two outcomes as well, expecting no goods and no message box.

AnInGameRowUnlockedByVideoGivesAtOnce builds an AdsBehaviour, sets only videoSeconds, and leaves rewardedOutcome alone. That field defaults to AdsVideoOutcome::Finished in the SDK stand-in, so the test only ever exercises the successful path. It then expects one WP_Ice_Axe beside the player. If the shop ignored the video's result and gave the goods anyway, this test would still pass.

I make the outcome a test parameter instead of looping over outcomes inside one world. A loop would need the axe from the finished round cleared away, and it would have to call AdsSdk::reset between rounds, which also forgets the listeners the ad wrapper has registered. With a parameterised fixture on top of ShopGives, every outcome gets its own world and its own ad start-up, and the body of the test stays nearly as it is. The test name has to change, because giving at once is now only true of the finished case.

With Finished, the expected goods are still a single pair of WP_Ice_Axe and 1, exactly as today. With Skipped or Failed, the expected list is empty, so an axe given by mistake shows up as a mismatch in given(). The existing check that no message box is visible now applies to all three outcomes. The shop probably treats an unfinished video the same way for every kind of row, which is to stay silent.

An empty list could also mean that the answer has simply not arrived yet. The test therefore also checks that MyAdsLib::isRewardedVideoPending() is false after the settling loop, so no request is still waiting when the goods are counted. The final AdsSdk::reset stays at the end of the body, because the stand-in's behaviour is static and a Skipped or Failed outcome must not leak into a later test.

@@ -349,12 +349,16 @@
     }
 }
 
+// One world for each outcome, so that no round starts with the goods or the ads of another.
+struct ShopGivesByVideo : ShopGives, ::testing::WithParamInterface<host::AdsVideoOutcome> {};
+
 // Unlike the spawn rows, an in-game row shows no thank-you box: the goods are there once the video
-// has finished.
-TEST_F(ShopGives, AnInGameRowUnlockedByVideoGivesAtOnce) {
+// has finished. A skipped or failed video gives nothing and is silent too.
+TEST_P(ShopGivesByVideo, AnInGameRowGivesAtOnceAndOnlyWhenTheVideoFinishes) {
     host::AdsSdk::reset();
     host::AdsBehaviour b;
     b.videoSeconds = 0;
+    b.rewardedOutcome = GetParam();
     host::AdsSdk::setBehaviour(b);
     MyAdsLib::ensureExistsAds();
     frames(1);
@@ -374,9 +378,17 @@
         frames(1);
     }
     EXPECT_FALSE(UIMessageBox::isMessageBoxVisibleSafe());
-    EXPECT_EQ(given(), (std::vector<std::pair<ItemType, int>>{{ItemType::WP_Ice_Axe, 1}}));
+    // The video has answered, so an empty list below is not just an answer still on its way.
+    EXPECT_FALSE(MyAdsLib::isRewardedVideoPending());
+    std::vector<std::pair<ItemType, int>> goods;
+    if (GetParam() == host::AdsVideoOutcome::Finished) goods.emplace_back(ItemType::WP_Ice_Axe, 1);
+    EXPECT_EQ(given(), goods);
     // The SDK's behaviour is static, so it is put back for the tests that follow.
     host::AdsSdk::reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, ShopGivesByVideo,
+                         ::testing::Values(host::AdsVideoOutcome::Finished, host::AdsVideoOutcome::Skipped,
+                                           host::AdsVideoOutcome::Failed));
+
 }  // namespace
